The trace tests have no case for calls that overlap without being nested, where an earlier call ends while a later one is still open. Cover that situation, so that a trace file missing finished calls, or showing unfinished ones too early, is noticed.

A Trace::Call is recorded in the order of its begin and is written once it and all calls before it have ended. The slot callsStandInTheOrderOfTheirBegin is named after that rule, but a call held in a plain block ends with its scope, so calls begun in such blocks can only nest or follow one another. No slot in the list is about a call that ends while one begun during its lifetime stays open. That leaves the middle state of the queue unchecked, where some waiting calls may be written and others may not.

Three calls are the smallest useful case. If first, second and third begin in that order and second ends, the file must still have 0 lines, because first is open. When first ends, 2 lines must stand there: first and the waiting second, but not third. When third ends, there are 3. The count of 2 is the valuable one: a trace that wrote only the call just ended would give 1, one that waited for every open call would give 0, and one that wrote out the whole queue would give 3. Today no slot runs this sequence, so such a mistake could pass.

To end the calls out of scope order I hold each one in a std::optional and call reset on it. Trace::Call cannot be copied, so emplace has to construct it in place, which also means passing a typed QJsonArray instead of bare braces. The header of Trace already includes <optional>, so no further include is needed. The optionals are declared after the trace, so if a check fails and the function returns early, the calls are still destroyed before the trace they refer to.

Counts alone would not notice swapped lines, so at the end I also check the op of each line in order. Looking for the op key and its value is enough here, since the exact format of a whole line is a separate concern that linesHaveTheirKeysInReadingOrder, by its name, probably covers. The program itself needs no change, because the expected counts follow from the rule it already states.

@@ -21,6 +21,7 @@
   private slots:
     void linesHaveTheirKeysInReadingOrder();
     void callsStandInTheOrderOfTheirBegin();
+    void overlappingCallsAreWrittenUpToAnOpenOne();
     void recordsAreKeptOnDemand();
     void fileIsAppendedAndMayBeUnwritable();
 
@@ -95,6 +96,29 @@
     QCOMPARE(lines(path).size(), 2);
 }
 
+void TraceTest::overlappingCallsAreWrittenUpToAnOpenOne() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("trace.jsonl");
+    Trace trace;
+    trace.setFile(path);
+    // Held in optionals, so that the calls can end in another order than that of their scopes.
+    std::optional<Trace::Call> first, second, third;
+    first.emplace(trace, TraceIdentity{1, "ImgX"}, "first", QJsonArray{});
+    second.emplace(trace, TraceIdentity{1, "ImgX"}, "second", QJsonArray{});
+    third.emplace(trace, TraceIdentity{1, "ImgX"}, "third", QJsonArray{});
+    second.reset();
+    QCOMPARE(lines(path).size(), 0);
+    // The end of the first one releases the second one too, but not the third, still open.
+    first.reset();
+    QCOMPARE(lines(path).size(), 2);
+    third.reset();
+    const QList<QByteArray> all = lines(path);
+    QCOMPARE(all.size(), 3);
+    QVERIFY(all[0].contains("\"op\":\"first\""));
+    QVERIFY(all[1].contains("\"op\":\"second\""));
+    QVERIFY(all[2].contains("\"op\":\"third\""));
+}
+
 void TraceTest::recordsAreKeptOnDemand() {
     Trace trace;
     { const Trace::Call lost(trace, {0, "ImgX"}, "lost", {}); }
